The text helper tests leave parts of the documented behaviour unchecked. BracketView and NormaliseSentence have no test at all, and nothing shows that TextToInt, ContainsText or BracketView stop at the end of a view that covers only part of a longer text. Raw byte values reach only NormaliseInput.

Please cover these gaps, and extend the number, person and reply tables with the wrap-around, lone-prefix, whole-word and already-tidy cases. The engine relies on these helpers for typed input and replies, so a slip should show up here first. Keep the existing checks.

The header makes a few promises for the whole group of helpers: they never read past a text, they accept any byte value, and their comparisons are exact and case-sensitive. The present tests check results for well-formed inputs, but they hardly touch those promises. TextToInt, ContainsText and BracketView take a std::string_view, yet the search and bracket checks pass only complete literals or complete strings. An implementation that looked one character past the end of a view could pass them.

Two functions are missing from the tests altogether. BracketView is declared as the same operation as BracketContent, with the result as a view into the searched text. NormaliseSentence is the step that NormaliseInput runs after adding a final mark. Both are probably covered indirectly, because the string versions are likely built on them, but that is an inference and no check pins it down.

For brackets, I run the existing table through both functions instead of writing a second table. The rows already state the expected content and whether the call fails, and the header says that the two functions agree on both. A separate table could drift away from the first one. Each call gets its own flag, because a shared flag could hide a call that never sets it on failure.

Comparing the content of the view is not quite enough, since a view of some internal copy would compare equal too. So for non-empty successful results I also compare view.data() with the position of the content in c.text. For "x(a(b)e)d" the content "a(b)e" starts at offset 2, and that is where the view must point. I leave out the empty content of "A()", because the header does not say where an empty view points.

The failure result needs a different check. The header says that it is a view of a static text, so it must stay valid after the searched string is gone. I let the string "IF(" go out of scope and only then compare the view with the single '\0' character. A view into a local buffer would be a real bug here, and a memory checker would point at it even if the comparison happened to succeed.

The view bounds are easiest to see with "x(ab)c". Its first five characters contain the closing bracket, so the content is "ab". Its first four characters are "x(ab", so the call has to fail although a ')' follows directly in memory. The present lines never make such a call, so a search that ran on to that bracket would go unnoticed. With the new lines it fails the test.

The same idea applies to TextToInt and ContainsText. The first three characters of "-1234" must give -12, and the first character alone must give 0, because a sign without a digit is not a number. The first three characters of "0x1A" must give 1. For the search, the first three letters of "ahoj" contain "aho" but not "ahoj".

For arbitrary bytes I want checks with exact answers, not just calls that survive. TextToInt allows that: a single byte gives its digit value when it is '0' to '9' and 0 otherwise, and the same byte after "1" gives either a two-digit number or 1. That covers signed char mistakes for the upper half of the code page. It also covers '$', the signs and the zero byte without special rows for them.

The normalisation test builds its run of all 256 byte values inline, and the other byte checks need the same run. I move that into one small function with the number of rounds as its parameter, so the 400 rounds stay as they are. With it, ContainsText can look for 0xFF followed by 0, which occurs where two rounds meet and does not occur in a single round. BracketView can take those two values as its brackets and must return the 254 bytes between them. ReflectPersons must leave one round untouched, because none of its words is a pronoun.

NormaliseSentence differs from NormaliseInput in the final mark, so that is what its own test should show. At present "ahoj" is only expected to become " ahoj . " through NormaliseInput. The new test expects " ahoj " from NormaliseSentence for the same text, and " Čo ? " for "Čo?<smile>". It also appends "." by hand and requires the NormaliseInput result, which follows directly from the header's description of the two steps. For "a<b" both routes give " a", because the open tag swallows the mark as well.

I do not test NormaliseSentence with an empty or blank-only text. The header says that empty stays empty for NormaliseInput, but it gives no such rule for the sentence step. An expectation there would fix an accident as if it were a rule. The large byte run is safe for both functions, so it now goes through each of them, with one more check that no capital from A to Z is left.

The number table needs a few rows of its own. It has one wrapping value, 4294967297, which gives 1. I add its negative, which gives -1, the value 2147483648, which lands on INT32_MIN, and the hexadecimal "$100000001", which wraps to 1. The lone prefixes "$", "0x" and "-0x" all give 0, while "$fg" stops after the f and gives 15. I leave out "0X" with a capital letter, since the header names only "0x".

In the person table I add "ty si", because the header documents the swap in both directions and the rows should show the pair coming back as "ja som". "ja  som" shows that a double blank survives between two swapped words, and "jablko" shows that a word merely starting with "ja" is left alone. I do not check in general that swapping twice restores the text. The table itself rules that out, since "moj" gives "tvoj" and "tvoj" gives "môj".

FormatReply does have a useful repeat property for these examples. A reply that already has attached marks, single blanks and its capitals has nothing left to change, so formatting the result again must return the same bytes. "je 1.mája" is the interesting row: the first call gives "Je 1. mája", and the second must still treat the dot as an ordinal and keep the small m. I check this next to the existing comparison, so each row of that table covers it.

@@ -3,11 +3,13 @@
  * extracting bracket contents, swapping grammatical persons, normalising user input and tidying
  * replies. Every table case is written in UTF-8, converted with base::Cp1250 before the call, and
  * the result is turned back with base::ToUtf8 before it is compared, so the helpers themselves
- * only ever see CP1250 bytes.
+ * only ever see CP1250 bytes. The checks that feed raw byte values need no conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Codepage.h"
@@ -23,6 +25,14 @@
     const char* input;  // UTF-8
     const char* expected;
 };
+
+// Every byte value from 0 to 255 in order, the whole run repeated `rounds` times.
+std::string AllBytes(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // TextToInt skips leading blanks, takes an optional sign and a '$' or "0x" hex prefix, and stops
 // at the first character that does not fit, giving 0 when no digit is read. "4294967297" is 2^32 +
@@ -36,6 +46,8 @@
         {" 12abc", 12}, {"abc", 0}, {"-7", -7}, {"+5", 5}, {"", 0}, {"  -", 0},
         {"$ff", 255}, {"0x1A", 26}, {"-$10", -16}, {"007", 7}, {"12 34", 12},
         {"4294967297", 1},  // wraps instead of failing
+        {"-4294967297", -1}, {"2147483648", INT32_MIN}, {"$100000001", 1},
+        {"$", 0}, {"0x", 0}, {"-0x", 0}, {"$fg", 15}, {"--5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
     EXPECT_EQ(IntToText(-7), "-7");
@@ -46,17 +58,43 @@
     EXPECT_EQ(TextToInt(IntToText(INT32_MIN)), INT32_MIN);
 }
 
+// A byte counts only when it is a digit, alone as well as after another digit, and digits behind
+// the end of the view are not read.
+TEST(Numbers, TextToIntTakesAnyByteAndStopsAtTheEnd) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(TextToInt(byte), digit ? b - '0' : 0) << b;
+        EXPECT_EQ(TextToInt("1" + byte), digit ? 10 + b - '0' : 1) << b;
+    }
+    const std::string_view decimal = "-1234", hex = "0x1A";
+    EXPECT_EQ(TextToInt(decimal.substr(0, 3)), -12);
+    EXPECT_EQ(TextToInt(decimal.substr(0, 1)), 0);
+    EXPECT_EQ(TextToInt(hex.substr(0, 3)), 1);
+}
+
 TEST(TextSearch, ContainsAndTrim) {
     // An empty needle counts as not found.
     EXPECT_FALSE(ContainsText("ahoj", ""));
     EXPECT_TRUE(ContainsText(" ahoj . ", " ahoj "));
     EXPECT_FALSE(ContainsText("ahoj", "ahoja"));
+    EXPECT_FALSE(ContainsText("Ahoj", "ahoj"));  // the case must match
+    // The 'j' behind the end of the view does not count.
+    const std::string_view word = "ahoj";
+    EXPECT_TRUE(ContainsText(word.substr(0, 3), "aho"));
+    EXPECT_FALSE(ContainsText(word.substr(0, 3), "ahoj"));
+    // 0xFF is followed by 0 only where two rounds meet.
+    const std::string seam = {'\xff', '\0'};
+    EXPECT_TRUE(ContainsText(AllBytes(2), seam));
+    EXPECT_FALSE(ContainsText(AllBytes(1), seam));
     std::string s = "   a b ";
     TrimLeadingBlanks(s);
     EXPECT_EQ(s, "a b ");
     s = "   ";
     TrimLeadingBlanks(s);
     EXPECT_EQ(s, "");
+    TrimLeadingBlanks(s);  // an empty text stays empty
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(BracketContent, MatchesNestingAndFailsWithCodeZero) {
@@ -73,14 +111,46 @@
         {"x(a(b)e)d", "a(b)e", false}, {"A()", "", false},  {"A(b", zero, true},
         {"", zero, true},              {"(", zero, true},   {"abc", zero, true},
         {"SET(x,(1)", zero, true},     {"(a)(b)", "a", false}, {")(x)", "x", false},
+        {"((a))", "(a)", false},       {"a)b(c", zero, true},
     };
     for (const Case& c : cases) {
         bool failed = false;
         EXPECT_EQ(BracketContent(c.text, '(', ')', &failed), c.expected) << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
+        // BracketView must agree, and its content must lie in the searched text itself.
+        bool viewFailed = false;
+        const std::string_view view = BracketView(c.text, '(', ')', &viewFailed);
+        EXPECT_EQ(view, c.expected) << c.text;
+        EXPECT_EQ(viewFailed, c.failed) << c.text;
+        if (!c.failed && !view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.expected)) << c.text;
+        }
     }
     // Without the flag pointer a failure still yields the '\0' string, which TextToInt reads as 0.
     EXPECT_EQ(TextToInt(BracketContent("IF(", '(', ')')), 0);
+}
+
+// The failure text is static, so its view stays valid when the searched text is gone.
+TEST(BracketContent, ViewOfFailureOutlivesTheText) {
+    std::string_view view;
+    bool failed = false;
+    {
+        const std::string text = "IF(";
+        view = BracketView(text, '(', ')', &failed);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(view, std::string_view("\0", 1));
+}
+
+// A closing bracket behind the end of the view is not seen, only the given pair is counted, and
+// any two byte values can serve as the pair.
+TEST(BracketContent, ViewKeepsToItsEndAndItsPair) {
+    const std::string_view text = "x(ab)c";
+    EXPECT_EQ(BracketView(text.substr(0, 5), '(', ')'), "ab");
+    EXPECT_EQ(BracketView(text.substr(0, 4), '(', ')'), std::string_view("\0", 1));
+    EXPECT_EQ(BracketView("x[a(b]c", '[', ']'), "a(b");
+    const std::string bytes = AllBytes(2);
+    EXPECT_EQ(BracketView(bytes, '\0', '\xff'), std::string_view(bytes).substr(1, 254));
 }
 
 // Only whole lower-case words are swapped, so "Ja" and "moja" stay unchanged and double blanks are
@@ -96,12 +166,18 @@
         {"my sme", "vy ste"},          {"a  b", "a  b"},
         {"", ""},                      {"pozri na mňa", "pozri na teba"},
         {"si", "som"},                 {"mi ti", "ti mi"},
+        {"ty si", "ja som"},           {"ja  som", "ty  si"},
+        {"jablko", "jablko"},          {"JA", "JA"},
     };
     for (const TextCase& c : cases) {
         std::string s = base::Cp1250(c.input);
         ReflectPersons(s);
         EXPECT_EQ(base::ToUtf8(s), c.expected) << c.input;
     }
+    // One run of all byte values holds no pronoun, so it comes back unchanged.
+    std::string bytes = AllBytes(1);
+    ReflectPersons(bytes);
+    EXPECT_EQ(bytes, AllBytes(1));
 }
 
 // Normalising adds a leading blank, lower-cases ASCII letters but keeps capitals with diacritics
@@ -129,17 +205,39 @@
     }
 }
 
+// NormaliseSentence adds no final mark. With the mark appended by hand it gives the same text as
+// NormaliseInput does without it.
+TEST(Normalise, SentenceAddsNoMark) {
+    const std::vector<TextCase> cases = {
+        {"ahoj", " ahoj "}, {"Čo?<smile>", " Čo ? "}, {"Ĺ+ŕ-x", " Ĺ ŕ x "},
+        {"x/y", " x/y "},   {"a<b", " a"},
+    };
+    for (const TextCase& c : cases) {
+        std::string plain = base::Cp1250(c.input);
+        std::string marked = plain + ".";
+        std::string typed = plain;
+        NormaliseSentence(plain);
+        NormaliseSentence(marked);
+        NormaliseInput(typed);
+        EXPECT_EQ(base::ToUtf8(plain), c.expected) << c.input;
+        EXPECT_EQ(marked, typed) << c.input;
+    }
+}
+
 // 400 rounds of all 256 byte values give 102400 bytes. The result must still start and end with a
-// blank and contain no control byte.
+// blank and contain no control byte and no ASCII capital, with or without the final mark.
 TEST(Normalise, AnyBytesAndHugeLinesStayBounded) {
-    std::string every;
-    for (int round = 0; round < 400; ++round)
-        for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-    NormaliseInput(every);
-    ASSERT_FALSE(every.empty());
-    EXPECT_EQ(every.front(), ' ');
-    EXPECT_EQ(every.back(), ' ');
-    for (char c : every) EXPECT_TRUE(c == ' ' || static_cast<unsigned char>(c) >= 0x21) << int(c);
+    for (void (*normalise)(std::string&) : {&NormaliseInput, &NormaliseSentence}) {
+        std::string every = AllBytes(400);
+        normalise(every);
+        ASSERT_FALSE(every.empty());
+        EXPECT_EQ(every.front(), ' ');
+        EXPECT_EQ(every.back(), ' ');
+        for (char c : every) {
+            EXPECT_TRUE(c == ' ' || static_cast<unsigned char>(c) >= 0x21) << int(c);
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << c;
+        }
+    }
 }
 
 // Blanks are collapsed, marks are attached to the word before them and followed by one blank, and
@@ -157,8 +255,14 @@
         {"no!!a", "No!! A"},
         {"a , b", "A, b"},
         {"koniec .", "Koniec."},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(base::ToUtf8(FormatReply(base::Cp1250(c.input))), c.expected) << c.input;
+        {"a!b?c.d", "A! B? C. D"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string shown = FormatReply(base::Cp1250(c.input));
+        EXPECT_EQ(base::ToUtf8(shown), c.expected) << c.input;
+        // A tidy reply has nothing left to tidy.
+        EXPECT_EQ(FormatReply(shown), shown) << c.input;
+    }
 }
 
 }  // namespace
